The resource tests load quillet.exe from disk again for each test in the suite and release it straight afterwards, although the tests only read from it. The manifest test also copies the whole manifest before searching it. This is the slowest repeated step in these tests, and its cost grows with each test added and with the size of the executable. The suite should load the executable once per run, release it when its last test is done, and search the manifest without copying it. What is checked must stay the same, and a missing executable must still fail each test with the present message.

The cost sits in the fixture. ResourcesTest holds quillet_ as an ordinary data member, and the QuilletModule constructor calls QuilletPath and then LoadLibraryExW. GoogleTest builds a fresh fixture object for every TEST_F, so each test maps the executable, and the destructor calls FreeLibrary when that test ends. The loading therefore follows the number of tests, although QUILLET_EXE normally names the same unchanged file throughout a run.

Nothing in the work calls for that isolation. The module is opened with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, so none of its code runs, and Resource only hands out a read-only std::string_view into the mapped bytes. A test has no ordinary way to leave the mapping in a state that would mislead the next one. The natural lifetime for it is the suite and not the single test.

GoogleTest has hooks for exactly that lifetime, SetUpTestSuite and TearDownTestSuite, so I make quillet_ a static member and drive it from them. A static QuilletModule with the present constructor would load the file during static initialisation, before main, even when a filter selects none of these tests. I therefore take the loading out of the constructor and give the class Load and Unload. Construction then leaves module_ null and touches no file.

I considered a function-local static that loads on first use. It would be shorter, but the module would stay mapped until the process exits, so the file would be held through unrelated tests. It would also behave differently under --gtest_repeat, because later iterations would reuse the first mapping. With the suite hooks, each iteration reads QUILLET_EXE and maps the file anew, which keeps iterations independent of each other. Holding the module in a std::unique_ptr or std::optional would also work, but every quillet_.Get() in the tests would have to become an arrow call for no gain. With Load and Unload the member keeps its name and its Get, so the test bodies can go on calling it as they do.

The counts show the effect. For a suite of three tests in one process, the present fixture calls LoadLibraryExW three times and FreeLibrary three times. With --gtest_repeat=2 that becomes six of each. Under the new lines the plain run makes one load and one release, and the repeated run makes two of each. If the runner starts a separate process for every test, each process still has to load the file once, so the saving comes only where several of these tests share a process. How the build registers the tests still has to be checked, but the new form is no worse in either case.

Failure reporting needs care. When QUILLET_EXE is unset, QuilletPath gives an empty string, LoadLibraryExW is skipped and Get returns null. Today SetUp then fails each test with "quillet.exe not found through QUILLET_EXE". I keep that assertion in SetUp and leave SetUpTestSuite without one. The same input still leaves module_ null after Load, every test still fails with the same text, and no body goes on to read from a null module. A path that names no loadable file takes the same route, because LoadLibraryExW itself returns null.

The class has to stay correct now that it can be loaded more than once. Unload frees the module only when there is one, and it sets module_ back to null, so a second call does nothing and Get cannot return a stale handle. Load begins with Unload, so calling it twice in a row does not leak the first mapping. The destructor also calls Unload, which covers a run that ends without reaching the suite's teardown hook. Copying stays deleted, because two owners of one handle would still free it twice.

The manifest test does a smaller piece of needless work. It already has the manifest as a std::string_view, then builds a std::string from it only to call find. std::string_view has the same find for a const char*, with the same npos convention, so the copy buys nothing. For a manifest of 2,000 bytes, the present lines allocate and fill a 2,000-byte string before the first search, while the new lines search the mapped bytes directly. A wanted text such as level="asInvoker" is found at the same offset either way, and a missing one still gives npos and prints the wanted text.

Searching in place is safe because of how long the view lives. The mapping is released only in TearDownTestSuite, which runs after the last test body has returned, so a view taken inside a test stays valid for that whole test. The comment in Resource ties the view to quillet_, and since that name now stands for something longer-lived than one test, I restate the rule in terms of unloading. Unload carries the matching warning that earlier views dangle.

The comments on QuilletModule need the same attention. The present text says that Get is null when QUILLET_EXE is unset or the load failed, and that is no longer the full list. It is also null before Load and after Unload, so the comment has to say so. It should also explain why loading is separate from construction, since otherwise someone may well fold the two together again.

There is one dependency to check. SetUpTestSuite is the spelling used since GoogleTest 1.10, and older releases look for SetUpTestCase instead. With such a release the hook would not be called, quillet_ would stay empty and SetUp would fail every test, so the mistake could not pass unnoticed. The code already relies on C++17 through std::string_view, so an inline static member is available and no separate definition is needed.

I add no test for the number of loads, because counting calls to LoadLibraryExW would need a seam that this small program does not otherwise want. What has to hold is that the existing checks pass unchanged, singly under a filter, together, shuffled and repeated. Running once with QUILLET_EXE unset should also show every ResourcesTest test failing with the familiar message.

@@ -26,23 +26,35 @@
 }
 
 // Owns the executable loaded only as a data file and image resources, so none of its code runs.
-// Copying is deleted so that FreeLibrary runs once. Get is null when QUILLET_EXE is unset or the
-// load failed.
+// Loading is a step of its own and not part of construction, so that a static instance touches no
+// file before main and one load can serve a whole suite. Copying is deleted so that FreeLibrary
+// runs once for each load. Get is null before Load and after Unload, and also when QUILLET_EXE is
+// unset or the load failed.
 class QuilletModule {
 public:
-    QuilletModule()
+    QuilletModule() = default;
+    ~QuilletModule() { Unload(); }
+    QuilletModule(const QuilletModule&) = delete;
+    QuilletModule& operator=(const QuilletModule&) = delete;
+
+    // Maps the file that QUILLET_EXE names at the time of the call, in place of any earlier one.
+    void Load()
     {
+        Unload();
         const std::wstring path = QuilletPath();
         if (!path.empty())
             module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     }
-    ~QuilletModule()
+
+    // Views that Resource returned from this module dangle afterwards. Does nothing when no module
+    // is loaded.
+    void Unload()
     {
         if (module_)
             FreeLibrary(module_);
-    }
-    QuilletModule(const QuilletModule&) = delete;
-    QuilletModule& operator=(const QuilletModule&) = delete;
+        module_ = nullptr;
+    }
+
     HMODULE Get() const { return module_; }
 
 private:
@@ -52,8 +64,9 @@
 // A resource's bytes; empty when it is missing.
 std::string_view Resource(HMODULE module, LPCWSTR type, int id)
 {
-    // The view points into the loaded module's memory and is valid only while that module stays
-    // loaded, so it must not outlive quillet_.
+    // The view points into the loaded module's memory, with no copy made, and is valid only until
+    // that module is unloaded. ResourcesTest unloads after its last test, so a test may use a view
+    // throughout its body but must not keep it for longer.
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!found)
         return {};
@@ -89,10 +102,19 @@
 };
 #pragma pack(pop)
 
+// Runs its tests against one mapping of quillet.exe. They only read from it, so the file is loaded
+// before the first test and released after the last, and not once for each test.
 class ResourcesTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { quillet_.Load(); }
+    static void TearDownTestSuite() { quillet_.Unload(); }
+
+    // A failed load is reported here and not in SetUpTestSuite, so that each test fails with this
+    // message and none goes on to read from a null module.
     void SetUp() override { ASSERT_NE(quillet_.Get(), nullptr) << "quillet.exe not found through QUILLET_EXE"; }
-    QuilletModule quillet_;
+
+    // Shared by the whole suite: a test must neither load nor unload it.
+    static inline QuilletModule quillet_;
 };
 
 TEST_F(ResourcesTest, IconGroupHoldsEverySizeAndEachEntryMakesAnIcon)
@@ -163,10 +185,10 @@
 {
     // Id 1 is the application manifest. Each wanted text is matched as a plain substring, so its
     // spelling, quoting and spacing must match the manifest exactly, and the assembly version is
-    // the version text with .0 appended.
+    // the version text with .0 appended. The search runs on the mapped bytes themselves, which stay
+    // valid for the whole test.
     const std::string_view manifest = Resource(quillet_.Get(), RT_MANIFEST, 1);
     ASSERT_FALSE(manifest.empty());
-    const std::string text(manifest);
     for (const char* wanted : {
              "level=\"asInvoker\"", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
              "name=\"Quillet.Quillet\" version=\"" QUILLET_VERSION_TEXT ".0\"", // the project's version
@@ -176,7 +198,7 @@
              // Paths past 260 characters where the system's long-path setting is on.
              "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>",
          })
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+        EXPECT_NE(manifest.find(wanted), std::string_view::npos) << wanted;
 }
 
 // Builds the query from the language and code page as four lowercase hex digits each, so 0x0409
